When the program starts while another program briefly holds the database file, the first read of the projects fails and the home screen opens with an empty list and an error, even if the file is free again a moment later. The start-up read should wait out such a short lock, for up to about two seconds, when it runs on a worker thread. On the window's thread it must still give up after a single try, so that the window does not freeze. Other failures should be reported at once, and the message shown must stay the same.

The first load of the projects goes through `ProjectProvider::readStored()`, which calls `readProjects` once and turns any exception into the text kept in `stored.failure`. `readProjects` in turn calls `db.getProjects()` once and replaces whatever was thrown with a `Failure` that says "No se pudieron cargar los proyectos". Nothing between the two looks at why the read failed. A file that is damaged and a file that a backup tool holds for one second therefore end the same way: an empty list and an error text.

A lock is the one cause here that is likely to go away by itself. The window's connection lets the engine wait only `kWindowBusyTimeoutMs`, which is 400 ms, because a longer wait on the window's thread would be felt as a freeze. That limit is right for a click, but it is short for start-up. The program calls `readStored()` on a worker while it prepares the window, so a somewhat longer wait there does not block the event loop.

I could raise the busy timeout of the connection for the first read. However, that setting belongs to `DatabaseHelper`, and the same connection serves the window afterwards, so the value would have to be set and put back around a call that may also open the file. Trying the whole `getProjects()` again keeps the matter inside the provider and leaves the connection's settings alone. It should also cover a lock met while the file is being opened, provided that `database()` can be called again after a failed opening; that is probably so, but it still has to be checked.

The retry has to look at the original exception, because the `Failure` thrown by `readProjects` carries no cause. I therefore put the loop below that translation, in a helper called `getProjectsWithin`, which sees what `getProjects()` really threw. `storageBlockOf` already classifies engine failures, and `StorageBlock::InUse` is exactly the case worth another try. For any other answer, including `None` for a missing table, the helper rethrows at once, so a lasting fault is reported as quickly as it is now.

The alternative is to attach the cause with `std::throw_with_nested` and to retry in `readStored()`. That would change the type of exception that leaves `loadProjects()` as well, and nothing here needs that. With the loop underneath, `readProjects` still throws a plain `Failure` with the same text, and `describeFailure` gives the same words to the home screen.

The wait is bounded by time and not by a number of tries, because one try can last anything from almost nothing to the engine's full 400 ms. `kStartPatience` is 1500 ms and `kLockPause` is 100 ms. The deadline is checked after a failed try, so in the worst case a try fails just before 1500 ms, the pause follows, and one last try runs for its 400 ms. If the engine's wait is the only cost of a try, this ends at about two seconds. I measure with `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or cut the wait.

Take a file that is locked for 900 ms from the moment the read starts, and assume that the engine uses its full 400 ms. Today `getProjects()` throws at about 400 ms, and `readStored()` returns an empty `projects` with `failure` set to the text form of "No se pudieron cargar los proyectos". With the new loop, the failure at 400 ms is `InUse` and the deadline has not passed, so the worker sleeps until 500 ms and tries again. The second try gets the file at about 900 ms, `projects` is filled and `failure` stays empty.

Now take a file that stays locked. The tries start at about 0, 500, 1000 and 1500 ms, and the last one fails at about 1900 ms, which is past the deadline. The exception is then rethrown, translated as before and stored as the same text. The user sees today's outcome, only later.

`readStored()` is also what the constructor without stored projects uses, and its contract allows any thread. If it always waited, creating a provider directly on the window's thread could block the interface for two seconds. I therefore decide the patience by thread: `startPatience()` gives `kNoPatience` when the current thread is the one the application object lives in, and `kStartPatience` otherwise. With no application object there is no window to freeze, so waiting is allowed there too. A separate single-try path for the constructor would protect that one caller only, whereas the thread check protects any direct call of `readStored()`.

`loadProjects()` passes `kNoPatience` explicitly. Screens call it and expect an answer or an exception promptly, and it has already told listeners about the emptied list if there was one. With a patience of zero, the deadline equals the starting time, so the comparison `steady_clock::now() >= giveUpAt` holds after the first failure and the exception leaves without any pause. That is the single try which it makes today.

The longer read keeps the shared connection in the worker's hands for longer. The contract of `readStored()` already demands that no other thread uses that connection meanwhile, so the rule does not change, but start-up code that breaks it would be more likely to show the fault. Closing the program during those two seconds would probably also have to wait for the worker. I accept that, and it is one reason to keep the patience short.

A test should hold an exclusive lock from a second connection, call `readStored()` on a worker, release the lock after roughly 700 ms, and expect the projects with no failure. A second test should keep the lock and expect an empty list with the unchanged text. A third should construct the provider on the main thread under the same lock and check that it returns well before the worker's patience would run out. A missing table read on a worker should fail without any pause, which pins down that only a lock earns another try.

@@ -2,17 +2,63 @@
 
 #include "core/failure.h"
 #include "storage/database_helper.h"
+#include "storage/engine_failure.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <chrono>
 #include <exception>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QList<Project> readProjects(DatabaseHelper &db)
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// One try only: what the window's thread can afford.
+constexpr milliseconds kNoPatience {0};
+// How long the first load, on a worker, keeps trying while the file is in use. With the last pause and the
+// engine's own wait in the last try, a file that stays locked is given up after about two seconds.
+constexpr milliseconds kStartPatience {1500};
+// The pause between two tries.
+constexpr milliseconds kLockPause {100};
+
+// True on the thread that draws the window; without an application there is no window to hold up.
+bool onWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+milliseconds startPatience()
+{
+    return onWindowThread() ? kNoPatience : kStartPatience;
+}
+
+// Reads the projects, trying again while the file is in use and the patience lasts. Any other failure would
+// only repeat itself, so it leaves at once.
+QList<Project> getProjectsWithin(DatabaseHelper &db, milliseconds patience)
+{
+    const steady_clock::time_point giveUpAt = steady_clock::now() + patience;
+    while (true) {
+        try {
+            return db.getProjects();
+        } catch (const std::exception &error) {
+            if (storageBlockOf(error) != StorageBlock::InUse || steady_clock::now() >= giveUpAt) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+QList<Project> readProjects(DatabaseHelper &db, milliseconds patience)
 {
     try {
-        return db.getProjects();
+        return getProjectsWithin(db, patience);
     } catch (const std::exception &) {
         throw Failure(u"No se pudieron cargar los proyectos"_s);
     }
@@ -24,14 +70,17 @@
 {
     Stored stored;
     try {
-        stored.projects = readProjects(DatabaseHelper::instance());
+        // Another program may hold the file for a moment just as this one starts (a backup, a copy being made):
+        // a worker waits that out rather than start with an empty list.
+        stored.projects = readProjects(DatabaseHelper::instance(), startPatience());
     } catch (const std::exception &error) {
-        // Nobody waits for the first load; the home screen tells the user, so the empty list is explained.
+        // No screen is there yet to catch this; the home screen tells the user, so the empty list is explained.
         stored.failure = describeFailure(error);
     }
     return stored;
 }
 
+// Made on the window's thread, it reads with one try only: see startPatience.
 ProjectProvider::ProjectProvider(QObject *parent)
     : ProjectProvider(readStored(), parent)
 {
@@ -53,7 +102,8 @@
         m_projects = {};
         notifyListeners();
     }
-    m_projects = readProjects(m_db);
+    // A screen is waiting for this one: a file in use is told at once, and the user may try again.
+    m_projects = readProjects(m_db, kNoPatience);
     notifyListeners();
 }
 
